When merge_update_path or install_path_secret refuses its input with a ProtocolError, the caller's ratchet tree or private keys can already be partly overwritten. A refusal should leave them exactly as they were, so that a caller can work in place and carry on afterwards.

merge_update_path calls blank_direct_path before it compares the path length, and it stores the new parents before it looks at the leaf's source and parent hash. A refusal at any of those three checks therefore leaves the sender's path blank or filled with the rejected keys, and the present comment tells the caller to discard the tree. install_path_secret has the same weakness: it writes into keys.node_keys inside the loop that can still throw at a higher node.

In merge_update_path, the length and source checks can simply run first. The filtered direct path depends on the resolutions of the copath children, none of which lies on the sender's direct path, so it is the same before and after blanking. The parent hash is different, because it can only be computed with the new keys in place. For that check I keep the old non-blank parents and put them back on a mismatch. Working on a copy of the whole RatchetTree would be shorter, but it would copy every leaf for a change that touches one path. The keys are a much smaller object, so there I derive into a copy and move it over once the loop has finished. TreePrivateKeys also wipes itself when it is dropped.

Take 8 leaves, sender leaf 0, and a path of nodes 1, 3 and 7, with node 3 blank beforehand. With a wrong parent hash, the present code throws with the rejected keys in all three nodes. The new code throws the same error with the old parents back in 1 and 7, and with 3 blank again. Similarly, if a secret given for node 1 matches there but not at node 3, the key for node 1 stays in keys today, whereas afterwards keys is unchanged.

The order of the checks and their messages stay the same, and accepted input gives the same result. The restore covers the parent hash refusal, not a failure inside the hashing itself, so the comment should promise no more than that. Tests should compare the tree with a copy taken beforehand after a wrong length, a wrong source and a wrong parent hash, including a path with a blank node. They should do the same for the keys after a mismatch above the starting node.

@@ -146,15 +146,23 @@
 
 void merge_update_path(RatchetTree& tree, LeafIndex sender, const UpdatePath& path) {
   if (!tree.leaf(sender)) throw ProtocolError("update path from a blank leaf");
-  // The tree changes from here on while checks are still to come, so after a throw the caller must
-  // discard it.
-  blank_direct_path(tree, sender);
+  // The filter depends only on the copath side, so the path can be checked before it is blanked.
   const auto nodes = tree.filtered_direct_path(sender);
   if (nodes.size() != path.nodes.size()) throw ProtocolError("update path length does not match the tree");
+  if (path.leaf_node.source != LeafNodeSource::kCommit) throw ProtocolError("update path leaf is not a commit leaf");
+  // The parent hash can only be checked with the new keys in the tree, so the old parents are kept
+  // and put back when it does not match.
+  std::map<NodeIndex, ParentNode> replaced;
+  for (NodeIndex p : tm::direct_path(tm::leaf_to_node(sender), tree.leaf_count()))
+    if (!tree.blank(p)) replaced[p] = *tree.parent_node(p);
+  blank_direct_path(tree, sender);
   for (size_t i = 0; i < nodes.size(); ++i) tree.set_parent(nodes[i], ParentNode{path.nodes[i].encryption_key, {}, {}});
   const Bytes leaf_parent_hash = chain_parent_hashes(tree, sender, nodes);
-  if (path.leaf_node.source != LeafNodeSource::kCommit) throw ProtocolError("update path leaf is not a commit leaf");
-  if (path.leaf_node.parent_hash != leaf_parent_hash) throw ProtocolError("update path parent hash does not match");
+  if (path.leaf_node.parent_hash != leaf_parent_hash) {
+    blank_direct_path(tree, sender);
+    for (const auto& [node, old_parent] : replaced) tree.set_parent(node, old_parent);
+    throw ProtocolError("update path parent hash does not match");
+  }
   tree.set_leaf(sender, path.leaf_node);
 }
 
@@ -216,6 +224,8 @@
   auto it = std::find(path.begin(), path.end(), node);
   if (it == path.end()) throw ProtocolError("path secret for a node off our path");
   Bytes s(path_secret.begin(), path_secret.end());
+  // Derived into a copy, so a mismatch further up leaves the caller's keys unchanged.
+  TreePrivateKeys updated = keys;
   // The given secret belongs to the starting node itself, and it advances only past non-blank
   // nodes: on path {1, 3, 7} with 3 blank, the secret that follows node 1 is used for 7.
   for (; it != path.end(); ++it) {
@@ -223,9 +233,10 @@
     if (!p) continue;  // blank nodes are skipped by the sender's filtered path too
     KeyPair kp = node_key_pair(s);
     if (kp.public_key != p->encryption_key) throw ProtocolError("path secret does not match the tree");
-    keys.node_keys[*it] = kp.private_key;
+    updated.node_keys[*it] = kp.private_key;
     s = next_path_secret(s);
   }
+  keys = std::move(updated);
 }
 
 }  // namespace veko::mls
